The MIDI clock benchmark plays its notes at a constant 120 bpm throughout, so it cannot show whether the sync clock stays on schedule when the tempo changes in the middle of a run. A timing error added at each change would go unseen here, although real songs do change tempo. Please also measure the clock over the same notes with tempo events among them, with the main thread idle and busy. Every run should report how far lateness grows from its beginning to its end. The existing benchmarks should keep their names and the counters they have.

The benchmark computes the due moment of each arrival as `arrival.Tick * kTickUs`, where `kTickUs` is a single constant, and it passes one fixed `kTempoUs` to `SetSyncTempo`. That is right for a steady run, but it means that the clock is only ever measured on a straight line from tick to time. Whatever the toolkit does when a tempo event arrives in the middle of playback is not exercised at all.

This matters because a tempo change is where a software clock most easily goes wrong. The clock has to re-anchor its relation between ticks and real time at the change. If it pins the tick of the change to the moment at which the thread got round to handling it, instead of the moment at which the change was due, the delay stays in the schedule for good. With 0.1 ms of delay at each of 39 changes, the notes at the end would be about 3.9 ms late, even though each wake-up looks healthy.

The toolkit's interface offers the right input for this. A status-0 event put on an output handle sets the clock's tempo from its three data bytes, high byte first, and its time is a delta like that of any other event. I therefore put tempo events among the notes, which is also how a song would deliver them. Calling `SetSyncTempo` from the main thread during the run would be the alternative, but its effect would land at an unpredictable moment, so I could not compute exact due times to compare against.

For the tempo pattern I choose stretches of half a play tick, 120 ticks each, alternating between 400000 and 600000 microseconds per quarter. The mean is 500000, which is the steady 120 bpm, so a pair of stretches takes 500 ms just as 240 ticks do at the steady tempo. The whole run therefore still lasts 10 s and covers the same ticks. A `static_assert` ties the two tempos and the stretch length to the steady run, because changing one of them alone would quietly alter the length of the run.

Every second change falls between two play ticks, at ticks 120, 360 and so on, while the others coincide with a play tick. This is deliberate: the clock probably has its own bookkeeping at play ticks, and a pattern that changed only there could hide a fault that appears between them. The first change is at tick 120, because the opening tempo is already set through `SetSyncTempo`, which now receives the tempo in force at tick 0.

The due time can no longer be one multiplication. `dueAfterStart` adds up the stretches before a tick, each at its own tempo, and takes the last one only as far as the tick reaches. Take tick 150 in the changing run. The present formula gives 150 times 2083.33 microseconds, which is 312.5 ms. The correct value is 120 ticks at 400000, which is 200 ms, plus 30 ticks at 600000, which is 75 ms, so 275 ms in total. Judged by the constant formula, a perfectly timed note there would look 37.5 ms early.

For a steady run the same loop adds stretches of equal tempo. Tick 150 gives 250 ms plus 62.5 ms, the 312.5 ms of today. I let both kinds of run share this one path rather than branch, since two formulas could drift apart. Floating-point rounding can move a due time by about a nanosecond at most, which is far below anything the millisecond counters show. The loop runs after the arrivals have been recorded, so its cost does not touch the measurement.

Order within a tick needs care. A tempo event that shares its tick with notes has to come before them, which is also what the record ordering of the program asks for, since status 0 ranks lowest. `withTempoChanges` walks the notes in time order and places each pending change ahead of the first note at or after its tick. At that point the times are still absolute, so the conversion to deltas when events are put should need no change, though I rely there on the feeder treating all events alike.

The number of expected arrivals also has to stay honest. Today the run passes `events.size()` to `report`, which works because every event is a note message. With tempo events in the list, that number would be 39 too high and `missing` would show a loss that never happened. I therefore keep the plain notes in their own vector and pass `notes.size()`. A port is meant to receive channel messages, so a tempo event should not reach it; if one ever did, `missing` would turn negative and reveal it.

The present percentile counters do not single out an accumulating error. Once `report` has sorted the lateness values, a run that drifts steadily by 4 ms and a run with scattered delays can look much alike. I add `drift_ms`, which is the median lateness of the last tenth of the arrivals minus that of the first tenth, and I compute it before the sort because it depends on arrival order. If the first tenth sits at 0.1 ms and the last at 4.0 ms, it reports 3.9.

I use medians over a tenth of the run rather than the first and last event, since a single stall at either end would otherwise decide the number. With fewer than ten arrivals both tenths are empty and the drift is 0, and in that case `events` and `missing` already say that the run failed. The plain sleeping thread goes through the same `report`, so it gains the counter as well and serves as a reference. That thread sleeps until absolute moments, so its drift should be close to zero.

One limit is worth knowing when reading the result. If a clock applied a change late but kept an accurate position at the old tempo until then, the errors at a change to slow and at the next change to fast would have opposite signs and largely cancel. Such a fault shows as a small offset in the lateness of the slow stretches and not as drift. The pattern is aimed at the worse case, in which the error adds up and is audible by the end of a song.

I keep the existing benchmark names intact. Adding a tempo argument to `BM_SyncClockLateness` would be shorter, but it would change the name of each of its runs, and results saved earlier could no longer be compared by name. The body therefore moves into `measureSyncClock`, which takes the kind of tempo, and two thin functions call it. `BM_SyncClockTempoChanges` is registered with the same `busy_ms` values of 0 and 20. I do not give the sleeping thread a changing variant, because it knows no tempo and only waits for given moments.

There is no assertion to write for a benchmark, but a first run should be checked for a few things. `missing` should be 0 in the new runs, as it should be in the steady ones, and `median_ms` should lie close to the steady value at the same `busy_ms`. A median hundreds of milliseconds or more away would mean that the tempo events are ignored or that their bytes are in the wrong order. `drift_ms` in the changing run is then the figure to watch whenever the clock's tempo handling is touched.

@@ -3,11 +3,16 @@
 // it: eight tracks of dense notes for 10 s at 120 bpm, fed 240 ticks at a
 // time from the main thread at each play tick as the device layer feeds them,
 // once with the main thread idle and once with it busy 20 ms of every 50 ms
-// (a repaint or a dialog at work). A plain thread sleeping until each due
-// time is measured the same way, as the floor this machine allows now.
+// (a repaint or a dialog at work). The same notes are also played with the
+// tempo changing twice a quarter, by tempo events among them, to show whether
+// the clock keeps to its schedule over the changes. A plain thread sleeping
+// until each due time of the steady run is measured the same way, as the
+// floor this machine allows now.
 //
-// Counters are milliseconds of lateness; run with --benchmark_repetitions
-// and compare the best runs, since a loaded machine stalls now and then.
+// Counters are milliseconds of lateness; drift_ms is how much later the last
+// tenth of a run's events comes than the first tenth. Run with
+// --benchmark_repetitions and compare the best runs, since a loaded machine
+// stalls now and then.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +41,55 @@
 constexpr int kNoteEvery = 6;                           // ticks: 12.5 ms per track
 constexpr double kTickUs = double(kTempoUs) / kvPlayTickTicks;
 constexpr size_t kMaxArrivals = 1 << 16;
+
+// The run with tempo changes: fast and slow stretches in turn, which together
+// last as long as at the steady tempo, so that both runs take the same time.
+constexpr int kTempoEvery = kvPlayTickTicks / 2;  // ticks: every second change falls between play ticks
+constexpr int kFastTempoUs = 400000;              // 150 bpm
+constexpr int kSlowTempoUs = 600000;              // 100 bpm
+static_assert(kFastTempoUs + kSlowTempoUs == 2 * kTempoUs && kTicks % (2 * kTempoEvery) == 0);
+
+enum class Tempo { Steady, Changing };
+
+// The tempo in force from `tick` on, in microseconds per quarter note.
+int tempoAt(Tempo tempo, int64_t tick)
+{
+    if (tempo == Tempo::Steady)
+        return kTempoUs;
+    return (tick / kTempoEvery) % 2 == 0 ? kFastTempoUs : kSlowTempoUs;
+}
+
+// When `tick` is due, counted from the start of the clock.
+std::chrono::nanoseconds dueAfterStart(Tempo tempo, int64_t tick)
+{
+    double us = 0;
+    for (int64_t from = 0; from < tick; from += kTempoEvery)
+        us += double(std::min<int64_t>(tick - from, kTempoEvery)) * tempoAt(tempo, from) / kvPlayTickTicks;
+    return std::chrono::nanoseconds(int64_t(us * 1000));
+}
+
+// The notes (in time order, at absolute times) with the tempo events of the
+// changing run among them, each before the notes of its tick. The tempo at
+// tick 0 is set on the clock itself.
+std::vector<MidiEvent> withTempoChanges(const std::vector<MidiEvent>& notes)
+{
+    std::vector<MidiEvent> events;
+    int change = kTempoEvery;
+    for (const MidiEvent& note : notes) {
+        for (; change <= int(note.Time); change += kTempoEvery) {
+            const int us = tempoAt(Tempo::Changing, change);
+            MidiEvent event;
+            event.Time = uint32_t(change);
+            event.Status = kSmfTempoStatus;
+            event.Data1 = uint8_t(us >> 16);
+            event.Data2 = uint8_t(us >> 8);
+            event.Data3 = uint8_t(us);
+            events.push_back(event);
+        }
+        events.push_back(note);
+    }
+    return events;
+}
 
 // Every note of the run as (tick, status, key, velocity), in time order: each
 // track starts a note every 6 ticks, shifted by its number so that the eight
@@ -157,8 +211,29 @@
     loop.exec();
 }
 
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How much later the last tenth of the events came than the first tenth, by
+// their medians, so that a single stall at either end does not count.
+double driftOf(const std::vector<double>& lateMs)
+{
+    const size_t tenth = lateMs.size() / 10;
+    const std::vector<double> first(lateMs.begin(), lateMs.begin() + tenth);
+    const std::vector<double> last(lateMs.end() - tenth, lateMs.end());
+    return medianOf(last) - medianOf(first);
+}
+
+// `lateMs` is in the order in which the events came.
 void report(benchmark::State& state, std::vector<double> lateMs, size_t expected)
 {
+    state.counters["drift_ms"] = driftOf(lateMs);
     std::sort(lateMs.begin(), lateMs.end());
     auto at = [&](double fraction) {
         return lateMs.empty() ? -1.0 : lateMs[std::min(lateMs.size() - 1, size_t(fraction * lateMs.size()))];
@@ -171,10 +246,11 @@
     state.counters["missing"] = double(expected) - double(lateMs.size());
 }
 
-void BM_SyncClockLateness(benchmark::State& state)
+void measureSyncClock(benchmark::State& state, Tempo tempo)
 {
     const int busyMs = int(state.range(0));
-    const std::vector<MidiEvent> events = denseTracks();
+    const std::vector<MidiEvent> notes = denseTracks();
+    const std::vector<MidiEvent> events = tempo == Tempo::Steady ? notes : withTempoChanges(notes);
     for (auto _ : state) {
         KVMaxMidiSetup setup;
         auto ports = std::make_unique<ArrivalPorts>();
@@ -186,7 +262,7 @@
         const int handle = midi.OpenOutput(nullptr, 0, sync, 0x14320);
         feeder.Handle = handle;
         midi.SetSyncResolution(sync, kvPlayTickTicks);
-        midi.SetSyncTempo(sync, kTempoUs);
+        midi.SetSyncTempo(sync, tempoAt(tempo, 0));
         // The run's first four windows, fed before the clock starts.
         for (int window = 0; window < 4; ++window)
             feeder.FeedWindow();
@@ -203,11 +279,22 @@
             const auto& arrival = arrivals->Log[i];
             if (arrival.Tick < 0)
                 continue;  // the note-offs of the close
-            const auto due = start + std::chrono::nanoseconds(int64_t(arrival.Tick * kTickUs * 1000));
+            const auto due = start + dueAfterStart(tempo, arrival.Tick);
             late.push_back(std::chrono::duration<double, std::milli>(arrival.At - due).count());
         }
-        report(state, std::move(late), events.size());
-    }
+        // Only the notes reach the port; the clock keeps the tempo events.
+        report(state, std::move(late), notes.size());
+    }
+}
+
+void BM_SyncClockLateness(benchmark::State& state)
+{
+    measureSyncClock(state, Tempo::Steady);
+}
+
+void BM_SyncClockTempoChanges(benchmark::State& state)
+{
+    measureSyncClock(state, Tempo::Changing);
 }
 
 // The floor: one thread sleeping until each due time of the same notes,
@@ -244,6 +331,7 @@
 }  // namespace
 
 BENCHMARK(BM_SyncClockLateness)->ArgName("busy_ms")->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyncClockTempoChanges)->ArgName("busy_ms")->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSleepingThread)->ArgNames({"busy_ms", "fifo"})->ArgsProduct({{0, 20}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
